The tests for UTF-8 text cover an incomplete sequence only as one lead byte at the very end of the input. Please pin down what Utf8ToAnsi gives when a sequence is longer or is interrupted by another character, so that following text is not lost. Utf8Prefix has no test at all. Its result should be checked for multi-byte characters, a zero count and counts beyond the text's length.

The table for Utf8ToAnsi has one row for a truncated sequence: the single byte D0 at the end of the input, which must become one question mark. That is the easiest form of the fault. Nothing follows the lead byte, so a converter that swallows the next character has nothing to swallow. Only one byte is present, so one mark per byte and one mark per fragment look the same. The row "\x80z" does show text surviving after a bad byte, but that byte is a stray continuation byte, not a lead byte that is still waiting for more.

The answers for the harder inputs follow from the neighbouring rows. The overlong C0 AF gives two marks and the encoded surrogate ED A0 80 gives three, so malformed input costs one mark per byte. By that rule E2 82 must give "??", and F0 9F 98 must give "???". For "\xD0x" I expect "?x", since x is a valid character and is no part of the broken sequence. With the present row, a converter that turns "\xD0x" into a lone "?" still satisfies the D0 check; with the new row it fails.

The most telling input is E2 D0 B1, where one lead byte is followed directly by a complete two-byte character. D0 is not a continuation byte, so E2 costs one mark and D0 B1 still converts to the 1251 byte E1. This catches a converter that skips as many bytes as the lead byte announces. I expect the rows to hold because the decoder probably steps one byte forward after a failure, which is also the simplest way to get the two and three marks already required.

Utf8Prefix belongs to the same concern from the other side, because it is the function that could create an incomplete sequence. CodePage.h promises the first Count characters, or all of the text when it has fewer. The natural mistake is to treat Count as bytes. For D0 90 E2 82 AC 7A, a count of 2 must give the first five bytes, while a byte count would give only D0 90. A count of 1 on the same text would then leave a bare D0. For the euro sign alone, a count of 2 must return all three bytes, although 2 is below the byte length. I also want zero, the exact character count and a count above it, since the loop's end condition is most likely to be wrong there.

I compare exact bytes instead of converting the prefix back, so a failure points at Utf8Prefix and not at the decoder. A separate test suits it better than the malformed table, because its cases carry a count and its input is well formed. I leave negative counts and malformed text out of the prefix cases, because the header's description does not settle their results and a test should not invent a contract. Only tests change, and the existing rows stay as they are.

@@ -94,6 +94,11 @@
         {"\xF0\x9F\x98\x80x", "?x"},        // outside the BMP
         {"\xC3\xA9", "?"},                  // e acute: not in 1251
         {"\xD0", "?"},                      // truncated sequence
+        {"\xD0x", "?x"},                    // the character that cuts it short is kept
+        {"\xE2\x82", "??"},                 // two of three bytes
+        {"\xE2\x82x", "??x"},
+        {"\xF0\x9F\x98", "???"},            // three of four bytes
+        {"\xE2\xD0\xB1", "?\xE1"},          // lead byte, then a whole two-byte character
         {"\x80z", "?z"},                    // stray continuation byte
         {"\xC0\xAF", "??"},                 // overlong encoding of '/'
         {"\xED\xA0\x80", "???"},            // encoded surrogate
@@ -104,6 +109,27 @@
     EXPECT_EQ(WideToAnsi(u"\xD800x"), "?x");                // lone surrogate
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");  // pair kept in UTF-8
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST(CodePage, Utf8PrefixKeepsCharactersWhole)
+{
+    struct Case { std::string utf8; int count; std::string prefix; };
+    // The count is in characters, not bytes: the mixed text has three characters in six bytes, and
+    // its first two take five of them.
+    const std::string mixed = "\xD0\x90\xE2\x82\xACz";
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {mixed, 0, std::string()},
+        {mixed, 1, "\xD0\x90"},
+        {mixed, 2, "\xD0\x90\xE2\x82\xAC"},
+        {mixed, 3, mixed},                  // exactly as many as there are
+        {mixed, 4, mixed},                  // fewer characters than asked for
+        {mixed, 100, mixed},                // more than the bytes, too
+        {"\xE2\x82\xAC", 2, "\xE2\x82\xAC"},  // one character, though it has three bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Prefix(c.utf8, c.count), c.prefix) << c.utf8 << " " << c.count;
+    }
 }
 
 TEST(CodePage, CaseFolding)
